A colour reset from the door is meant to leave a black background, but SGRs with unusual extended colours defeat that. When a reset is followed by a 38 or 48 colour that the SGR cuts short, the black background is lost. A 48 with an unknown colour format or a value above 255 counts as a background, although no terminal is bound to set one. The values of an underline colour (58) are taken for resets and default backgrounds, so a chosen background or the underline colour itself changes. Resets should stay black in these cases, and underline colours should pass untouched.

The job of blackAfterReset is to make sure that an SGR with a reset does not leave the terminal's default background behind. It walks through the parameter values, notes a reset and any background after it, turns 49 into 40, and appends ";40" when a reset has no background after it. For ordinary colours this is right. The weak part is the treatment of extended colours, which take further parameters.

Today extendedColourLength answers only one question: how many parameters to skip. It returns 2 for the 5;N form and 4 for the 2;R;G;B form, and it does so from the selector alone, without checking that the parameters are really there. The caller sets background for any 48 before it knows anything about what follows. So a 48 that names no colour at all still suppresses the black one.

The first failing input is "0;38;5", a reset followed by a palette foreground whose index is missing. The present code sees the reset, skips to the end and finds no background, so it produces "0;38;5;40". That looks right as text, but a terminal reads 38;5;40 as one foreground with palette index 40. The appended parameter has completed the broken colour, the text gets a colour that nobody asked for, and the background stays at the default.

With 48 the result is just as bad by another route. For "0;48;5" the flag background becomes true, the condition finds nothing to do, and the parameters go out unchanged. A terminal most likely ignores the incomplete colour, so only the reset takes effect. On a light terminal those cells are then white. The same happens with "0;48", with "0;48;7", where the selector is unknown, and with "0;48;5;300", where the index is too high.

The third problem is the underline colour, 58, which uses the same two forms as 38 and 48. The loop has no branch for it, so its values are read as parameters of their own. In "44;58;5;0" the final 0 is a palette index, but the code takes it for a reset, clears background and returns "44;58;5;0;40". The blue background that the SGR has just set is overwritten with black. In "58;5;49" the index 49 is rewritten to 40, which is simply another underline colour.

The first two of these come from the same cause: the code knows how far to skip, but not whether a colour is complete and usable. I therefore want the helper to return three facts together: the number of parameters that belong to the colour, whether the SGR ends before the colour does, and whether the terminal can set it. A small struct, ExtendedColour, carries them, and extendedColourAt takes the place of extendedColourLength. Since the old helper sits beside the other local functions of this file, I expect the rename to concern nobody else.

For the position of the black parameter I consider always placing it directly after the last reset. That would work for incomplete colours too, but it would change the output for an ordinary reset with a foreground after it: "0;36" now becomes "0;36;40", and it would turn into "0;40;36". The screen would look the same, yet the bytes would differ for no benefit, and tests that compare bytes would probably fail. So the end remains the normal position, and only an SGR that ends inside a colour gets the black earlier.

That earlier position is the index of the 38, 48 or 58 itself, kept in blackAt. An incomplete colour is by definition the last thing in the SGR, because it fails by running out of parameters. No later reset can therefore make the position stale, and blackAt needs no clearing when a 0 is met. A reset that matters always comes before the incomplete colour, so the 40 always lands after the reset.

Under the new rules "0;38;5" becomes "0;40;38;5". The reset and the black background are both complete before the broken colour starts, so whatever the terminal does with the remainder, the background is already set. Likewise "0;48;5" becomes "0;40;48;5", and "0;48" becomes "0;40;48". I keep the incomplete colour in the output and do not drop it, because this code is there to look after the background, not to clean up the door's output.

A 48 with an unknown selector gets a length of zero, as it does now, so the values after it are still read on their own. What changes is that the 48 no longer counts as a background: "0;48;7" becomes "0;48;7;40". If a real background follows, as in "0;48;7;44", that one counts and the parameters go out unchanged. For "0;48;5;300" all the parameters are present, so the black goes to the end and the result is "0;48;5;300;40".

The limit of 255 applies to the palette index and to each of the three components in the 2;R;G;B form. It only decides whether a 48 can stand in for the black background. For an oversized 38, as in "0;38;5;300", the output is still "0;38;5;300;40", because a foreground never had a say in that. No value is clamped, since guessing a colour the door may have meant is worse than falling back to black.

There is one trade-off with 58. A terminal that does not know underline colours may read the 0 in "58;5;0" as a real reset, and there the present trailing 40 happens to help. I still prefer to follow the meaning of the sequence, because that terminal would also take the 5 for blink, so its output is wrong in any case. On a terminal that does know 58, the present behaviour destroys a background that was chosen on purpose.

The output step becomes simpler as a result. The 40 is inserted into values before the string is built, so the joining loop writes it like any other parameter and the special case after the loop is no longer needed. If there is neither a missing background nor a rewritten 49, params is returned exactly as it came, as before. The iterator offset is cast to std::ptrdiff_t to avoid an implicit sign conversion, which calls for the cstddef header.

The tests already feed door bytes to ScreenCare::pass and also split a sequence across several calls, so new cases fit there naturally. They should pin down the exact bytes for an incomplete 38 and an incomplete 48 after a reset, a bare 48, an unknown selector, and an index of 255 against one of 256. For 58, "44;58;5;0" and "58;5;49" should come out unchanged, while "0;58;5;0" should still gain one trailing 40. An ordinary "0;36" belongs beside them, to show that the usual position of the black stays at the end.

@@ -2,6 +2,7 @@
 // terminal put back at the end.
 #include "runtime/screen_care.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -17,13 +18,43 @@
 constexpr std::string_view FRESH_LINE = "\r\n";
 // A sequence longer than this is no colour of the door's: it goes out as it is.
 constexpr size_t LONGEST_SEQUENCE = 32;
+// The SGR parameter for a black background.
+constexpr int BLACK_BACKGROUND = 40;
+// The highest palette index, and the highest red, green or blue, of an extended colour.
+constexpr int HIGHEST_COLOUR_VALUE = 255;
 
-// SGR parameters that take more after them: 38 and 48 with 5;N or 2;R;G;B.
-size_t extendedColourLength(const std::vector<int>& values, size_t at) {
-  if (at + 1 >= values.size()) return 0;
-  if (values[at + 1] == 5) return 2;
-  if (values[at + 1] == 2) return 4;
-  return 0;
+// What comes after a 38 (foreground), 48 (background) or 58 (underline) in one SGR.
+struct ExtendedColour {
+  size_t length = 0;      // how many of the parameters after it belong to it
+  bool cutShort = false;  // the SGR ends before the colour does
+  bool settable = false;  // complete and in range: the terminal can set it
+};
+
+// SGR parameters that take more after them: 38, 48 and 58 with 5;N or 2;R;G;B.
+ExtendedColour extendedColourAt(const std::vector<int>& values, size_t at) {
+  ExtendedColour colour;
+  size_t left = values.size() - at - 1;
+  if (left == 0) {
+    colour.cutShort = true;
+    return colour;
+  }
+  if (values[at + 1] == 5) {
+    colour.length = 2;
+  } else if (values[at + 1] == 2) {
+    colour.length = 4;
+  } else {
+    return colour;  // no form known here: the parameters after it are read on their own
+  }
+  if (left < colour.length) {
+    colour.length = left;
+    colour.cutShort = true;
+    return colour;
+  }
+  colour.settable = true;
+  for (size_t i = at + 2; i <= at + colour.length; ++i) {
+    if (values[i] > HIGHEST_COLOUR_VALUE) colour.settable = false;
+  }
+  return colour;
 }
 
 bool setsBackground(int value) {
@@ -31,6 +62,9 @@
 }
 
 // The parameters of one SGR (between "ESC [" and "m"), rewritten so that a reset keeps black.
+// The black goes to the end, or ahead of an extended colour that the SGR cuts short: after it,
+// the terminal would take the black for the colour's missing value. An extended background that
+// the terminal cannot set does not count as one.
 // Parameters other than digits and ';' (sub-parameters, private markers) are left alone.
 std::string blackAfterReset(std::string_view params) {
   std::vector<int> values;
@@ -51,29 +85,35 @@
   bool reset = false;
   bool background = false;
   bool changed = false;
+  size_t blackAt = values.size();  // where a black background goes, if one is needed
   for (size_t i = 0; i < values.size(); ++i) {
     int v = values[i];
     if (v == 0) {
       reset = true;
       background = false;
     } else if (v == 49) {
-      values[i] = 40;
+      values[i] = BLACK_BACKGROUND;
       background = true;
       changed = true;
     } else if (setsBackground(v)) {
       background = true;
-    } else if (v == 38 || v == 48) {
-      background = background || v == 48;
-      i += extendedColourLength(values, i);
+    } else if (v == 38 || v == 48 || v == 58) {
+      ExtendedColour colour = extendedColourAt(values, i);
+      if (v == 48 && colour.settable) background = true;
+      if (colour.cutShort) blackAt = i;  // always the last colour: the SGR ends inside it
+      i += colour.length;
     }
   }
-  if (!(reset && !background) && !changed) return std::string(params);
+  bool needsBlack = reset && !background;
+  if (!needsBlack && !changed) return std::string(params);
+  if (needsBlack) {
+    values.insert(values.begin() + static_cast<std::ptrdiff_t>(blackAt), BLACK_BACKGROUND);
+  }
   std::string out;
   for (size_t i = 0; i < values.size(); ++i) {
     if (i > 0) out += ';';
     out += std::to_string(values[i]);
   }
-  if (reset && !background) out += ";40";
   return out;
 }
 
